PELK_UPDATE_GOLDEN=1 rewrites the recording of every markdown fixture at once. Someone who changed one fixture cannot accept its new rendering and still have the others checked in the same run. Let PELK_GOLDEN_FIXTURES, a comma-separated list of fixture names without extension, limit the rewrite to those fixtures, while the rest are compared as usual. A name that matches no fixture should fail the test before anything is rewritten. A missing recording should still fail, but must not keep later fixtures from being handled. Without the list, or without PELK_UPDATE_GOLDEN=1, the choice of recordings to rewrite stays as it is.

Today the decision to rewrite is one boolean for the whole run. `update` is true when PELK_UPDATE_GOLDEN equals "1". Inside the loop, `if (update)` then writes `got` over the recording and continues, so the final `EXPECT_EQ` is never reached for any fixture. A rewrite run therefore accepts every difference, including ones the author did not expect, and leaves it to the review to notice them.

That is awkward when the work concerns one fixture. Suppose I adjust `tables.md` and the renderer has also, by accident, changed how `lists.md` comes out. With PELK_UPDATE_GOLDEN=1 both recordings are overwritten and neither mismatch is reported. What I want is to rewrite `tables.golden` and have `lists.md` still fail its comparison in the same run.

The obvious shortcut is to let PELK_UPDATE_GOLDEN itself carry a fixture name. I decide against it, because any value other than "1" currently means a plain comparison, so a value such as "0" would suddenly be read as a name. Other recorded tests probably read the same variable too, and a name meant for this test would mean nothing to them. A second variable, PELK_GOLDEN_FIXTURES, leaves the existing switch exactly as it is and only narrows it.

Filtering the fixture list itself would also be simple, but then the unnamed fixtures would not be looked at, which loses the check I am after. So the loop keeps visiting every fixture, and the question moves to the rewrite branch: does this run rewrite this particular recording? A small `Rewrite` struct holds the switch and the set of names, and its `Covers` answers for one fixture path by comparing the stem. An empty set means every fixture, which keeps PELK_UPDATE_GOLDEN=1 on its own meaning what it means now.

With PELK_UPDATE_GOLDEN=1 and PELK_GOLDEN_FIXTURES=tables, the present lines ignore the second variable, so `update` is true and both `lists.golden` and `tables.golden` are written. Under the new lines `only` holds "tables", so `Covers` is false for `lists.md`, which goes on to the comparison, and true for `tables.md`, which is written. With PELK_GOLDEN_FIXTURES=tables alone, `enabled` is false, the list is not even parsed, and both fixtures are compared.

A misspelt name needs care. With "tabels" in the list, nothing would match, no recording would be written, and the author would be left with a comparison failure for `tables.md` that does not explain itself. So I check each name against the fixtures ahead of the loop and stop with a message that contains the name. Because this happens before the first write, a list with one good and one bad name leaves all recordings untouched. Blanks are not trimmed, so "lists, tables" fails in the same way, with the odd name in the message. Empty pieces are skipped, which makes a trailing comma harmless and lets an empty variable count as unset.

Mixing rewriting and comparing in one loop exposes a problem with the missing-recording check. At present it is an `ASSERT_TRUE`, which leaves the test at the first missing file. That does not interfere with a full rewrite, because the branch above it continues first. In a narrowed run, however, a missing `lists.golden` would end the test before `tables.md`, which sorts later, gets its turn, and the requested rewrite would silently not happen. I turn it into `ADD_FAILURE` followed by `continue`. The test still fails with the same text, the comparison against a nonexistent file is still avoided, and the later fixtures are handled. An ordinary comparison run also gains from this, since it can now report several missing recordings together.

The selection deserves its own test, and it should need neither the real environment nor real files. `ParseRewrite` therefore takes the two values as pointers, null when unset, and the caller does the `getenv` calls. Setting variables inside the test process would work too, but it could leak into the recording test, where a leaked value might overwrite files. `Covers` only looks at the path's stem, so the test can pass made-up paths.

The cases to pin down are these: no variables, a list without the switch, and the switch set to "0" must all rewrite nothing. The switch alone, or with an empty list, must cover any fixture. A list of two names with a trailing comma must cover both of them, and must not cover `table.md` when "tables" is named, since names have to match whole. The comment at the top of the file also needs to describe the second variable, because that is where someone looks for how to rewrite recordings.

@@ -1,7 +1,8 @@
 // Recorded renderings: each fixture tests/golden/markdown/NAME.md is rendered
 // at three widths and compared with NAME.golden, where every escape sequence
-// is written as a tag. PELK_UPDATE_GOLDEN=1 rewrites the recordings; review
-// the difference before committing it.
+// is written as a tag. PELK_UPDATE_GOLDEN=1 rewrites the recordings; with
+// PELK_GOLDEN_FIXTURES=NAME,NAME as well it rewrites those of the named
+// fixtures and compares the rest. Review the difference before committing it.
 
 #include <gtest/gtest.h>
 
@@ -9,8 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "markdown/markdown.hpp"
@@ -35,6 +38,30 @@
   return text.str();
 }
 
+// The recordings a run rewrites: none unless enabled, else those of the fixtures named in `only`,
+// or all of them when it is empty.
+struct Rewrite {
+  bool enabled = false;
+  std::set<std::string> only;
+
+  [[nodiscard]] bool Covers(const fs::path& fixture) const {
+    return enabled && (only.empty() || only.contains(fixture.stem().string()));
+  }
+};
+
+// Takes the values of PELK_UPDATE_GOLDEN and PELK_GOLDEN_FIXTURES, null when unset. Empty names are
+// skipped, so a list without any name counts as unset.
+Rewrite ParseRewrite(const char* update, const char* names) {
+  Rewrite out;
+  out.enabled = update != nullptr && std::string_view(update) == "1";
+  if (!out.enabled || names == nullptr) return out;
+  std::istringstream list(names);
+  for (std::string name; std::getline(list, name, ',');) {
+    if (!name.empty()) out.only.insert(name);
+  }
+  return out;
+}
+
 std::vector<fs::path> Fixtures() {
   std::vector<fs::path> out;
   for (const auto& entry : fs::directory_iterator(fs::path(PELK_GOLDEN_DIR) / "markdown")) {
@@ -49,12 +76,17 @@
 TEST(MarkdownGolden, FixturesRenderAsRecorded) {
   const theme::Styler styler(theme::Must("limestone"), theme::Profile::kTrueColor, true);
   const testing::VisibleEscapes visible(styler);
-  const char* update_env = std::getenv("PELK_UPDATE_GOLDEN");
-  const bool update = update_env != nullptr && std::string_view(update_env) == "1";
+  const Rewrite rewrite = ParseRewrite(std::getenv("PELK_UPDATE_GOLDEN"), std::getenv("PELK_GOLDEN_FIXTURES"));
   const std::vector<fs::path> fixtures = Fixtures();
   // Without a minimum, an empty directory would let the loop below run zero times and the test
   // pass.
   ASSERT_GE(fixtures.size(), 6u);
+  // Checked ahead of the loop, so a misspelt name fails before any recording is rewritten.
+  for (const std::string& name : rewrite.only) {
+    const bool known = std::any_of(fixtures.begin(), fixtures.end(),
+                                   [&](const fs::path& fixture) { return fixture.stem().string() == name; });
+    ASSERT_TRUE(known) << "PELK_GOLDEN_FIXTURES names no fixture: " << name;
+  }
   for (const fs::path& fixture : fixtures) {
     const std::string source = ReadFile(fixture);
     std::string got;
@@ -71,14 +103,31 @@
     }
     fs::path golden = fixture;
     golden.replace_extension(".golden");
-    if (update) {
+    if (rewrite.Covers(fixture)) {
       std::ofstream(golden, std::ios::binary) << got;
       continue;
     }
-    ASSERT_TRUE(fs::exists(golden)) << golden << " is missing; run with PELK_UPDATE_GOLDEN=1";
+    // Not fatal, so a fixture named for rewriting is still reached after a missing recording.
+    if (!fs::exists(golden)) {
+      ADD_FAILURE() << golden << " is missing; run with PELK_UPDATE_GOLDEN=1";
+      continue;
+    }
     EXPECT_EQ(got, ReadFile(golden)) << fixture.filename();
   }
 }
 
+TEST(MarkdownGolden, RewriteCoversTheNamedFixtures) {
+  const fs::path tables = "markdown/tables.md";
+  EXPECT_FALSE(ParseRewrite(nullptr, nullptr).Covers(tables));
+  EXPECT_FALSE(ParseRewrite(nullptr, "tables").Covers(tables));
+  EXPECT_FALSE(ParseRewrite("0", "tables").Covers(tables));
+  EXPECT_TRUE(ParseRewrite("1", nullptr).Covers(tables));
+  EXPECT_TRUE(ParseRewrite("1", "").Covers(tables));
+  const Rewrite named = ParseRewrite("1", "lists,tables,");
+  EXPECT_TRUE(named.Covers(tables));
+  EXPECT_TRUE(named.Covers("markdown/lists.md"));
+  EXPECT_FALSE(named.Covers("markdown/table.md"));
+}
+
 }  // namespace
 }  // namespace pelk::markdown
